When timing, `time_families` treats any failure as a sign that the runtime has no such built-in. If the library's own version fails to build or run, its cell stays empty and the geometric means simply cover one ratio fewer, so a broken built-in looks like a gap in the runtime.

A failure of the library's version should be marked in its table cell, named below the table and explained on stderr. An overload that the runtime lacks should still leave an empty cell. The timing programs of an overload should be released in both cases.

The timing report exists to say how the library's built-ins compare with the runtime's, so a built-in of the library that doesn't work at all is the most important thing that it could say. At present it says nothing. `times_as_fast` builds a program with the prefix `tuvo_` and one with the prefix `_cl_`, runs them in turns and returns the ratio of the two times. Anything that throws `std::runtime_error` on the way ends in one handler in `time_families`, whose body is only a comment saying that the runtime's own library doesn't have every overload.

That comment describes one cause, but the handler covers at least four: either program can fail to build, and either can fail to run. Only a failure on the `_cl_` side fits the explanation. The declaration of `time_families` requires the runtime to have the library's functions under names that begin with `tuvo_`, so a failure on that side breaks a stated condition and isn't an expected gap.

Suppose the library's width-8 version of a `float` function doesn't build, while the runtime has its own. The first `build` throws, the handler swallows the message, and `row.ratios` gets no entry for 8. If another row has that width, this row prints ` |` in the column, exactly as it would if the runtime lacked the function. The `float8` mean is taken over one ratio fewer, and the message from `build` is lost.

The extreme case is worse. If every `tuvo_` program fails, each row ends with empty `ratios`, none is pushed, and the report consists of its headings alone. Nothing in it tells that result apart from a filter that matches nothing.

The same code also loses programs. `own` and `other` are raw `cl_program` handles, released only after the last turn. When the runtime lacks an overload, which the comment treats as ordinary, `own` has already been built and the exception from the second `build` skips both calls of `clReleaseProgram`. So each missing overload leaves one program behind, and a failure during a turn leaves two. Separating the causes adds an early return at just that point, so the ownership has to be settled together with it.

The distinction belongs in `times_as_fast`, because only that function knows which side it is working on. In `time_families` I could only guess from the text of the exception, and that text comes partly from the OpenCL compiler and can differ between runtimes. I therefore let the function return `std::optional<double>`: an empty result means that the runtime has nothing to compare with, and an exception means that the overload could not be timed.

I don't want to rest this on `build` alone. A runtime may accept a program and notice a missing function only when the kernel is created or first run, so a `_cl_` program could get through `build` and still stand for an absent built-in. For that reason the runtime's side has to build and also complete its first turn before I take the built-in as present. The library's side does the same beforehand, outside the inner `try`, so its failures always propagate, even where the runtime lacks the function too.

This must not change the measurement. The present loop gives each side 12 turns, the library first, with 3 runs a turn. In the new order the library takes one turn, then the runtime takes one, and a loop starting at 1 adds 11 more pairs. That is again 12 turns each in the same alternation on the same buffers, and the least time still counts. If the runtime takes 3 ms and the library 2 ms, the result is 1.5 as before.

To hold the handles I add a small class, `Contestant`, that owns one program and keeps the least time of its turns. Its destructor releases the program, so the early return, an exception and the normal end all clean up alike. Copying is deleted because two owners would release the same handle twice. Extra `clReleaseProgram` calls in handlers would also work, but there would have to be one for each way out, and that is how the present gap came about.

One case remains between the two meanings: the runtime's program passes its first turn and fails in a later one. The built-in evidently exists then, so an empty cell would be wrong, and the exception travels on like a failure of the library. That is why the list below the table says that these built-ins could not be timed and doesn't blame one side. The message on stderr tells what happened.

In `time_families` the row needs to remember failed widths, so `Row` gets a set beside `ratios`. A row must now be kept when it has only failures, and such a row still needs its name. At present `row.operation` and `row.type` are assigned only after a successful timing, so I move both ahead of the `try`. For rows that print today the text should stay the same, since the replacement strips the width from the name and the type comes from the family. The set of columns must include failed widths too, or a width at which everything fails would have no column to show it in.

With the width-8 example, the cell now reads ` failed |`, the signature stands in the list after the table, and stderr gets the signature with the text of the exception. The mean still leaves the overload out, because there is no ratio to include, but the list says so. With a runtime that lacks the width-16 version, `times_as_fast` returns an empty optional, the loop continues, and the cell is ` |` as today. The library's program is released on the way out.

I keep the full message out of the report itself. It can hold a compiler log of many lines, which would spoil a Markdown document, and one caller passes a table stream while another passes `std::cout`. The function returns `void` and both callers rely on that, so I don't turn a failure into a return value, nor throw after the report is written. When nothing fails, the report has the same form as before, without an additional heading.

A test should pin down three outcomes for one overload: both programs work, only the `_cl_` one fails, and the `tuvo_` one fails. The first should give a number, the second an empty cell with no entry in the list, and the third a failed cell with its signature listed, even if it is the only overload that the filter selects. It would also be worth checking that the case where both sides fail counts as a failure, since the order of the two first turns decides it. This needs a runtime in which single functions can be withheld, so it probably has to be tried by hand against a deliberately incomplete build.

@@ -5,7 +5,8 @@
  * call_all gives for the family's width-16 kernel, and the error against the oracle is measured
  * once per lane. Timing runs the library's and the runtime's version of each built-in in
  * alternating turns on the same seeded arguments. It reports the speed ratios as geometric means
- * by kind and as a table by width.
+ * by kind and as a table by width. An overload that the runtime lacks leaves its cell empty; one
+ * that fails otherwise is marked in the table and listed below it.
  */
 #include "opencl/check.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "opencl/programs.hpp"
@@ -150,22 +152,50 @@
     return buffers;
 }
 
-/// How many times as fast the library's built-in is as the runtime's own.
-double times_as_fast(const Host& host, const Builtin& builtin) {
+/// One side of a comparison: its program, released with it, and the time of its quietest turn.
+class Contestant {
+public:
+    /// Throws std::runtime_error where the program doesn't build.
+    Contestant(const Host& host, const Builtin& builtin, const std::string& prefix)
+        : host_(host), program_(build(host, timing_program(builtin, prefix, timed_lanes, timed_turns))) {}
+    ~Contestant() { clReleaseProgram(program_); }
+    Contestant(const Contestant&) = delete;
+    Contestant& operator=(const Contestant&) = delete;
+
+    void take_turn(std::vector<Bytes>& buffers) { least_ = std::min(least_, run(host_, program_, "k", buffers, 3)); }
+    double least() const { return least_; }
+
+private:
+    const Host& host_;
+    cl_program program_;
+    double least_ = INFINITY;
+};
+
+/// How many times as fast the library's built-in is as the runtime's own; nothing where the runtime
+/// has none. Throws std::runtime_error where the library's own fails.
+std::optional<double> times_as_fast(const Host& host, const Builtin& builtin) {
     std::vector<Bytes> buffers = ordinary_arguments(builtin);
-    cl_program own = build(host, timing_program(builtin, "tuvo_", timed_lanes, timed_turns));
-    cl_program other = build(host, timing_program(builtin, "_cl_", timed_lanes, timed_turns));
-    double own_time = INFINITY, other_time = INFINITY;
-    // Each takes its turn, so that a busy neighbour slows both; the quietest turns count.
-    for (int turn = 0; turn < 12; ++turn) {
-        own_time = std::min(own_time, run(host, own, "k", buffers, 3));
-        other_time = std::min(other_time, run(host, other, "k", buffers, 3));
-    }
-    clReleaseProgram(own);
-    clReleaseProgram(other);
+    // The library's program goes first and outside the try block, so that its failure is never
+    // taken for a gap in the runtime.
+    Contestant own(host, builtin, "tuvo_");
+    own.take_turn(buffers);
+    std::optional<Contestant> other;
+    try {
+        // A runtime may notice only at the first run that it lacks the function.
+        other.emplace(host, builtin, "_cl_");
+        other->take_turn(buffers);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    // Each takes its turn, so that a busy neighbour slows both; the quietest turns count. The first
+    // of the 12 turns is behind them.
+    for (int turn = 1; turn < 12; ++turn) {
+        own.take_turn(buffers);
+        other->take_turn(buffers);
+    }
     // A ratio above 1 means the library is faster: the runtime at 3 ms against the library at 2 ms
     // gives 1.5. Each time is the least over 12 turns.
-    return other_time / own_time;
+    return other->least() / own.least();
 }
 
 }  // namespace
@@ -199,33 +229,41 @@
     struct Row {
         std::string operation, type;
         std::map<int, double> ratios;  ///< by width
+        std::set<int> failed;          ///< widths that could not be timed though they should
     };
     std::vector<Row> rows;
+    std::vector<std::string> failures;  ///< signatures
     std::map<std::string, std::map<std::string, std::vector<double>>> by_kind;  ///< then by type and width
     for (const DescribedFamily& described : described_families()) {
         const Family& family = *described.family;
         Row row;
         for (const Builtin& builtin : overloads_of(family)) {
             if (!std::regex_search(family.name() + "/" + std::to_string(builtin.width), filter)) continue;
+            // Set ahead of the timing, as a row of failures alone needs its name too.
+            // "convert_float8_rte" stands for all widths.
+            row.operation = std::regex_replace(builtin.name, std::regex("(float|double|int|long)[0-9]+"), "$1");
+            row.type = lane_name(family.arguments[0]);
             try {
-                const double ratio = times_as_fast(host, builtin);
+                const std::optional<double> ratio = times_as_fast(host, builtin);
+                // The runtime's own library doesn't have every overload.
+                if (!ratio) continue;
                 // The first matching test decides the kind, so a conversion counts under
                 // conversions whatever its tier or ulp.
                 const char* kind = builtin.conversion              ? "conversions"
                                    : family.tier != Tier::standard ? "short tiers"
                                    : described.accuracy.ulp == 0   ? "exact functions"
                                                                    : "functions";
-                // "convert_float8_rte" stands for all widths.
-                row.operation = std::regex_replace(builtin.name, std::regex("(float|double|int|long)[0-9]+"), "$1");
-                row.type = lane_name(family.arguments[0]);
-                row.ratios[builtin.width] = ratio;
-                by_kind[kind][row.type + std::to_string(builtin.width)].push_back(ratio);
-                std::fprintf(stderr, "%s %.2f\n", builtin.signature().c_str(), ratio);
-            } catch (const std::runtime_error&) {
-                // The runtime's own library doesn't have every overload.
+                row.ratios[builtin.width] = *ratio;
+                by_kind[kind][row.type + std::to_string(builtin.width)].push_back(*ratio);
+                std::fprintf(stderr, "%s %.2f\n", builtin.signature().c_str(), *ratio);
+            } catch (const std::runtime_error& error) {
+                // The message may hold a compiler's log, so it stays out of the table's document.
+                row.failed.insert(builtin.width);
+                failures.push_back(builtin.signature());
+                std::fprintf(stderr, "%s FAILED, %s\n", builtin.signature().c_str(), error.what());
             }
         }
-        if (!row.ratios.empty()) rows.push_back(std::move(row));
+        if (!row.ratios.empty() || !row.failed.empty()) rows.push_back(std::move(row));
     }
     char text[64];
     out << "Geometric means:\n\n";
@@ -245,8 +283,10 @@
         out << "\n";
     }
     std::set<int> columns;
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         for (const auto& [width, ratio] : row.ratios) columns.insert(width);
+        columns.insert(row.failed.begin(), row.failed.end());
+    }
     out << "\n| operation | type |";
     for (const int width : columns) out << " " << width << " |";
     out << "\n|:---|:---|";
@@ -256,12 +296,18 @@
         for (const int width : columns) {
             const auto found = row.ratios.find(width);
             // The columns are every width that any row has; a width a row lacks gets an empty
-            // cell.
-            std::snprintf(text, sizeof text, " %.2f |", found == row.ratios.end() ? 0 : found->second);
-            out << (found == row.ratios.end() ? " |" : text);
+            // cell, unless it failed.
+            if (found != row.ratios.end()) {
+                std::snprintf(text, sizeof text, " %.2f |", found->second);
+                out << text;
+            } else {
+                out << (row.failed.contains(width) ? " failed |" : " |");
+            }
         }
     }
     out << "\n";
+    if (!failures.empty()) out << "\nThese built-ins could not be timed and count in no mean:\n\n";
+    for (const std::string& signature : failures) out << "- " << signature << "\n";
 }
 
 }  // namespace tuvo::opencl
